The run tests for dbbuild promise that a failing run leaves an existing INDIVGED.KRW byte for byte as it was, but they hardly test it against the disk itself. The only write failure they provoke is a directory that has the database's name. Please cover a folder where no file can be created, a disk that fills up half way through the database, a refused rename, and a single device error at any step of writing. Also check that a reader finds a whole database throughout, and that refused input writes nothing. Users could otherwise lose their only good database unnoticed.

The fixture's run() fills in options.folder and leaves the rest of Options at its defaults. The tests therefore work on the real disk in a temporary folder, and a disk that works shows nothing about what happens when it does not. The one write failure in this file comes from a directory created under the name INDIVGED.KRW. That case is worth having, but it only shows that a directory is not replaced, and it says little about a file that holds a real database.

The means to do better already exist. Options has a files pointer to a common::FileSystem, which defaults to the real one and is meant for tests to put their own in between. The interface is small: create_new, write, sync, close, rename, remove and sync_folder, each returning 0 or the system's error number. I only need an implementation that passes calls on and refuses the ones a test picks.

I considered provoking the failures with the operating system instead, for example by taking write permission away from the folder. That depends on who runs the tests, since root ignores the permission, and it cannot separate a failed write from a failed rename. A really full disk would need a mounted volume. A FileSystem in the test process is deterministic and can fail one exact call, so I write TestDisk and make it a member of the fixture.

TestDisk has two ways to fail. fail_every refuses all calls of one kind with a given error, which models a lasting condition such as a full disk. fail_only refuses just the nth call with EIO, which models a single device error. work() clears both and restarts the count. Each run in the fixture now goes through disk_, and with nothing set to fail, every call reaches the real file system, so the existing expectations still apply to the same behaviour.

A refused call should leave the traces a real one would. When write fails, TestDisk first passes on half of the bytes and then returns the error, because a disk that fills up has usually taken something. Without that, a program that wrote straight into INDIVGED.KRW could go unnoticed. When close fails, the descriptor is still closed for real, so the tests do not leak one on each pass.

The first new test takes the three lasting failures: EACCES from create_new, ENOSPC from write and EACCES from rename. With kOldDatabase in place, which is the three bytes 'o', 'l', 'd', the run must return 1, say that it was unable to write INDIVGED.KRW, say that the file is as it was, and leave those three bytes. Under the present run() there is no way to ask for the ENOSPC case at all, because the same folder simply converts and returns 0.

The same test repeats each failure with no INDIVGED.KRW in the folder. The contract of run() says that the database is then as it was before, which here means absent, so the check is that no such file exists. I do not check the wording in that case, because a message about an earlier state may reasonably differ when there was none. After both variants the disk works again and the next run must produce the converted bytes, so a failure must not block a later attempt.

The second new test fails one call at a time, starting with the first and moving on until a pass goes by in which nothing failed. I prefer this to listing sync and close as cases of their own, because the test then does not need to know how many calls are made or in which order. It relies only on the contract: 0 means that the new database is in place, and 1 means that the old one is untouched. The "Conversion complete." text has to agree with the exit code as well.

As an example, suppose a run makes the five counted calls create_new, write, sync, close and rename once each, which is probably the case. With nth at 2 the write is refused. If run() returns 1, the file must still read 'o', 'l', 'd'. With nth at 6 no call is refused, failed() is false, and the loop ends after a normal conversion. The checks after the loop confirm that at least one pass was refused and that the last one left the converted bytes.

I leave remove and sync_folder out of the counted calls, and they always go through. Syncing the folder probably comes after the rename, when the new database already has its name, so a failure there is a different question from whether the old file survived. Leaving remove alone also keeps the count meaningful when an empty input file is deleted, since that deletion is not a write.

The third new test looks at the folder from a reader's side. Before each call, including remove and sync_folder, a callback reads INDIVGED.KRW and requires either the old bytes or the complete converted ones, and never the old ones again after the new. A missing file reads as no bytes through file(), so a program that deleted the old database before renaming would fail here even though its final result is right.

The count also sharpens the tests for refused input. The database is held in memory and written only once it is complete, so a missing input, damaged records or a collapse that cannot be removed should cause no counted call. Those tests now expect disk_.calls() to be 0, which is stronger than finding the old bytes afterwards. The successful conversion expects more than 0, because otherwise a run that bypassed disk_ would satisfy all the zero checks.

The test about names in mixed case gets a refused rename as well. There the existing file is indivged.krw, and the failed run must keep its bytes just as it would under the upper-case name. The disk then works again, and the old assertions follow unchanged, including the list of names in the folder.

I do not assert what becomes of a temporary file after a failed write. write_file_atomically promises that the old file stays as it was, and that is what these tests should pin down. Whether StagedFile tidies up is probably better checked beside its own code. The opening comment of the file has to mention TestDisk, since it describes how the runs are set up.

@@ -3,9 +3,10 @@
  * start and end. Each test checks the exit code, the exact screen text and what is left in the
  * folder. RunTest writes the three intermediate files PEOPLE.KRW, MARRIAGE.KRW and NAMES.KRW from
  * a small family, damaging or removing one where a test needs it. Failing runs must leave an
- * existing INDIVGED.KRW byte for byte as it was. Further tests start the built program through the
- * shell, and check through TerminalLog how Screen draws its record counter on a terminal and on a
- * pipe.
+ * existing INDIVGED.KRW byte for byte as it was. Every run changes the folder through a TestDisk,
+ * which can refuse chosen calls, so that this is checked for a full or failing disk as well. Further
+ * tests start the built program through the shell, and check through TerminalLog how Screen draws its
+ * record counter on a terminal and on a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/file_io.h"
+#include "common/file_system.h"
 #include "dbbuild/conversion.h"
 #include "platform/plain_console.h"
 #include "testing/family_files.h"
@@ -33,6 +37,92 @@
 using testing_support::write_file;
 
 namespace fs = std::filesystem;
+
+// The disk as the runs see it: calls go on to the real file system unless a test has them refused.
+// Only the calls that put a new file in place are counted and can be refused; remove and sync_folder
+// always go through.
+class TestDisk : public common::FileSystem {
+ public:
+  enum class Call { create_new, write, sync, close, rename };
+
+  // From now on every call of this kind fails with `error`.
+  void fail_every(Call call, int error) {
+    work();
+    failing_ = call;
+    error_ = error;
+  }
+  // From now on only the nth counted call fails, the next one being the first.
+  void fail_only(int nth) {
+    work();
+    failing_nth_ = nth;
+    error_ = EIO;
+  }
+  // Lets every call through again and starts counting anew.
+  void work() {
+    failing_.reset();
+    failing_nth_ = 0;
+    calls_ = 0;
+    failed_ = false;
+  }
+  int calls() const { return calls_; }
+  // Whether a call has been refused since the failure was chosen.
+  bool failed() const { return failed_; }
+
+  int create_new(const fs::path& path, int& fd) override {
+    if (const int error = error_for(Call::create_new)) return error;
+    return real_.create_new(path, fd);
+  }
+  int write(int fd, const void* data, std::size_t size) override {
+    if (const int error = error_for(Call::write)) {
+      // A disk that fills up has taken some of the bytes before it refuses the rest.
+      real_.write(fd, data, size / 2);
+      return error;
+    }
+    return real_.write(fd, data, size);
+  }
+  int sync(int fd) override {
+    if (const int error = error_for(Call::sync)) return error;
+    return real_.sync(fd);
+  }
+  int close(int fd) override {
+    const int error = error_for(Call::close);
+    // The descriptor is given back even when close reports an error.
+    const int result = real_.close(fd);
+    return error != 0 ? error : result;
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    if (const int error = error_for(Call::rename)) return error;
+    return real_.rename(from, to);
+  }
+  int remove(const fs::path& path) override {
+    if (before_call) before_call();
+    return real_.remove(path);
+  }
+  int sync_folder(const fs::path& folder) override {
+    if (before_call) before_call();
+    return real_.sync_folder(folder);
+  }
+
+  // Runs before each call of any kind, when set.
+  std::function<void()> before_call;
+
+ private:
+  // Counts the call; the error it must fail with, or 0 when it goes through.
+  int error_for(Call call) {
+    if (before_call) before_call();
+    ++calls_;
+    if (call != failing_ && calls_ != failing_nth_) return 0;
+    failed_ = true;
+    return error_;
+  }
+
+  common::FileSystem& real_ = common::real_file_system();
+  std::optional<Call> failing_;
+  int failing_nth_ = 0;
+  int error_ = 0;
+  int calls_ = 0;
+  bool failed_ = false;
+};
 
 // A working folder of its own for each test.
 class RunTest : public ::testing::Test {
@@ -45,6 +135,7 @@
     platform::TextConsole console(out);
     Options options;
     options.folder = folder_;
+    options.files = &disk_;
     int calls = 0;
     // Seconds after midnight are split into hours, minutes and seconds on a fixed date. For
     // example, 3723 gives 1:02:03.
@@ -87,6 +178,7 @@
   testing_support::TempFolder work_;
   // Members are built in declaration order, so work_ exists before its path is taken here.
   const fs::path folder_ = work_.path();
+  TestDisk disk_;
   std::string screen_;
 };
 
@@ -121,6 +213,8 @@
   // The file written to disk must equal the database that convert builds in memory from the same
   // intermediate files.
   EXPECT_EQ(file("INDIVGED.KRW"), convert(f.files()).bytes);
+  // It was written through disk_, so a count of 0 in the tests below does mean that nothing was.
+  EXPECT_GT(disk_.calls(), 0);
   // The intermediate files are read, never changed, and nothing is left behind.
   EXPECT_EQ(file("PEOPLE.KRW"), common::encode_people_file(f.files().people));
   EXPECT_EQ(folder_names(),
@@ -171,6 +265,7 @@
                              k.message + "\n\n");
       EXPECT_EQ(file("INDIVGED.KRW"), kOldDatabase);
       EXPECT_FALSE(fs::exists(folder_ / k.name));  // an empty one is deleted
+      EXPECT_EQ(disk_.calls(), 0);                 // and nothing is written
     }
   }
 }
@@ -234,6 +329,8 @@
         << screen_;
     EXPECT_EQ(file("INDIVGED.KRW"), kOldDatabase);
   }
+  // None of the refused inputs got as far as writing a file.
+  EXPECT_EQ(disk_.calls(), 0);
 }
 
 // A failed run leaves INDIVGED.KRW as it was: never deleted or half written, for krw to open.
@@ -247,6 +344,8 @@
   write_file(folder_ / "INDIVGED.KRW", kOldDatabase);
   EXPECT_EQ(run(), 1);
   EXPECT_NE(screen_.find("Unable to remove the previous collapse."), std::string::npos);
+  // The database is written only once it is complete, and this one never was.
+  EXPECT_EQ(disk_.calls(), 0);
   EXPECT_EQ(screen_.find("Conversion complete."), std::string::npos);
   EXPECT_EQ(file("INDIVGED.KRW"), kOldDatabase);
   EXPECT_EQ(folder_names(),
@@ -265,6 +364,85 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "INDIVGED.KRW"));
 }
 
+// Failures that last for the whole run. Each is tried with a previous database and without one, and
+// once the disk works again the same folder converts as usual.
+TEST_F(RunTest, AFailingDiskIsReportedAndKeepsThePreviousDatabase) {
+  const struct {
+    const char* what;
+    TestDisk::Call call;
+    int error;
+  } cases[] = {
+      {"no file can be created", TestDisk::Call::create_new, EACCES},
+      {"the disk fills up", TestDisk::Call::write, ENOSPC},
+      {"the rename is refused", TestDisk::Call::rename, EACCES},
+  };
+  const FamilyFiles f = small_family();
+  f.write_to(folder_);
+  const std::vector<std::uint8_t> converted = convert(f.files()).bytes;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    write_file(folder_ / "INDIVGED.KRW", kOldDatabase);
+    disk_.fail_every(k.call, k.error);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(disk_.failed());
+    EXPECT_NE(screen_.find("Unable to write INDIVGED.KRW ("), std::string::npos) << screen_;
+    EXPECT_NE(screen_.find("INDIVGED.KRW is as it was before this run."), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("Conversion complete."), std::string::npos);
+    EXPECT_EQ(file("INDIVGED.KRW"), kOldDatabase);
+
+    // With no database before the run there is none after it, not even a part of one.
+    fs::remove(folder_ / "INDIVGED.KRW");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(screen_.find("Conversion complete."), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "INDIVGED.KRW"));
+
+    disk_.work();
+    EXPECT_EQ(run(), 0) << screen_;
+    EXPECT_EQ(file("INDIVGED.KRW"), converted);
+  }
+}
+
+// One device error at a time: first at the first call, then at the second, and so on until a run ends
+// before the chosen call comes. Whichever call it hits, the exit code tells which database is there.
+TEST_F(RunTest, ASingleFailedCallLeavesTheDatabaseThatTheExitCodeTells) {
+  const FamilyFiles f = small_family();
+  f.write_to(folder_);
+  const std::vector<std::uint8_t> converted = convert(f.files()).bytes;
+  int refused = 0;
+  do {
+    SCOPED_TRACE("call " + std::to_string(refused + 1));
+    write_file(folder_ / "INDIVGED.KRW", kOldDatabase);
+    disk_.fail_only(refused + 1);
+    const int code = run();
+    EXPECT_EQ(file("INDIVGED.KRW"), code == 0 ? converted : kOldDatabase);
+    EXPECT_EQ(screen_.find("Conversion complete.") != std::string::npos, code == 0) << screen_;
+    if (disk_.failed()) ++refused;
+  } while (disk_.failed() && !HasFailure());
+  EXPECT_GT(refused, 0);
+  // Nothing failed in the last run.
+  EXPECT_EQ(file("INDIVGED.KRW"), converted);
+}
+
+// krw may open the database while dbbuild runs: it finds the old one or the new one, always whole.
+TEST_F(RunTest, AReaderFindsAWholeDatabaseBeforeEveryCall) {
+  const FamilyFiles f = small_family();
+  f.write_to(folder_);
+  write_file(folder_ / "INDIVGED.KRW", kOldDatabase);
+  const std::vector<std::uint8_t> converted = convert(f.files()).bytes;
+  int looks = 0;
+  bool replaced = false;
+  disk_.before_call = [&] {
+    ++looks;
+    // A missing file reads as no bytes, which is neither of the two.
+    const std::vector<std::uint8_t> now = file("INDIVGED.KRW");
+    if (now == converted) replaced = true;
+    EXPECT_EQ(now, replaced ? converted : kOldDatabase) << "before call " << looks;
+  };
+  ASSERT_EQ(run(), 0) << screen_;
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(file("INDIVGED.KRW"), converted);
+}
+
 // The inputs are found under any mix of case. The database is written to the existing
 // indivged.krw, and no second file named INDIVGED.KRW appears.
 TEST_F(RunTest, FileNamesAreMatchedWithoutRegardToCase) {
@@ -273,6 +451,11 @@
   write_file(folder_ / "Marriage.Krw", common::encode_marriage_file(files.marriages));
   write_file(folder_ / "names.KRW", files.names);
   write_file(folder_ / "indivged.krw", kOldDatabase);
+  // A failed run keeps the database under its lower-case name too.
+  disk_.fail_every(TestDisk::Call::rename, EACCES);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(file("indivged.krw"), kOldDatabase);
+  disk_.work();
   ASSERT_EQ(run(), 0) << screen_;
   EXPECT_EQ(file("indivged.krw"), convert(files).bytes);
   EXPECT_EQ(folder_names(),
